When the layer side of the change-order import benchmark goes wrong, it says only "a row was not imported", and it judges the rows by the last log line alone. A rejection further up, or a change order left pending, passes that check. The benchmark should stop on each of these and say how many and which came first, so that a bad run can be understood from its message.

`importThroughLayer` runs a committed import and then makes two tests: the log must have `state.range(0)` entries, and its last entry must end with " ADDED.". If either fails, the message is the fixed text "a row was not imported". The import returns one log line per row, rejected rows included, so the size test does not notice a rejection. Only a rejection in the last row is caught, and even then the cause, which the log line carries, is thrown away.

Pending change orders are a second gap. With `Committed` set, the import still leaves a change order pending when its value is over the user's limit or advanced approval is in use, and it names that change order in `NotCommitted()`. Its rows are still logged as added, so the present test accepts the run. The end-state comparison is only a partial safety net: it compares each run with the first one of the same size, whichever side that was. A faulty layer run that comes first becomes the reference, and the difference is then reported against the raw side, or not at all if only the layer side is chosen.

I put the judgement into a helper, `importFailure`, which takes the log, the pending list and the row count, and returns a blank string for a good run. It checks the log's length first, then every line, then the pending list. I considered `ImportedChangeOrdersNotCommittedMessage`, but it is the window's message and names the change orders themselves. With thousands pending, that could make a very long benchmark error, so a count and the first name serve better. The same reasoning applies to rejected rows.

Take a size of 1000 where only row 500 is rejected. Today `log.size()` is 1000 and the last line ends with " ADDED.", so nothing is reported. With the helper, the run stops with "1 of 1000 rows rejected, first: " followed by the log line of row 500 and its cause. If all 1000 rows are added but change order 2 of order 100 stays pending, today's test also passes. The new message is "change orders left pending: 1, first: 100 change order 2". A log of 999 lines gives "the log has 999 lines for 1000 rows".

The timing must not move. The helper walks up to 100,000 lines, so it runs after `PauseTiming()`, and it runs inside the session's scope because `NotCommitted()` belongs to `data`, which dies there. Only the `failure` text outlives the scope. I pass it to `SkipWithError` as a `const char*`, the type the string literal already converts to. A healthy run gives a blank text and goes on as before; the benchmark's user has limits no order reaches, so the pending list should be empty there, though running the smallest size should confirm that. The cases worth pinning down are a rejection in the middle of the log and an all-added log with one pending change order.

@@ -106,6 +106,30 @@
 
 QString freshCopy(int rows) { return bench::freshCopyOf(importFolder(rows)); }
 
+// Why a committed import of rows rows does not count, blank when it does:
+// rows without an outcome, rows rejected (the first with its log line, which
+// tells the cause) or change orders left pending (the first by name).
+QString importFailure(const QStringList& log, const QStringList& notCommitted, qint64 rows)
+{
+    if (log.size() != rows)
+        return QStringLiteral("the log has %1 lines for %2 rows").arg(log.size()).arg(rows);
+    int rejected = 0;
+    QString firstRejected;
+    for (const QString& line : log) {
+        if (line.endsWith(QStringLiteral(" ADDED.")))
+            continue;
+        if (rejected++ == 0)
+            firstRejected = line;
+    }
+    if (rejected > 0)
+        return QStringLiteral("%1 of %2 rows rejected, first: %3").arg(rejected).arg(rows).arg(firstRejected);
+    if (!notCommitted.isEmpty())
+        return QStringLiteral("change orders left pending: %1, first: %2")
+            .arg(notCommitted.size())
+            .arg(notCommitted.first());
+    return QString();
+}
+
 QString endState(const QString& folder)
 {
     QFile log(QDir(folder).filePath(kLog));
@@ -116,18 +140,19 @@
 
 void importThroughLayer(benchmark::State& state, const QString& folder)
 {
-    QStringList log;
+    QString failure;
     {
         const bench::BuyerSession session(folder);
         TImportCOsDM data(*QZDM);
         data.Committed = true;
         state.ResumeTiming();
         data.OpenSourceFile(QDir(folder).filePath(sheetFile(int(state.range(0)))));
-        log = data.ImportChangeOrders();
+        const QStringList log = data.ImportChangeOrders();
         state.PauseTiming();
-    }
-    if (log.size() != state.range(0) || !log.last().endsWith(QStringLiteral(" ADDED.")))
-        state.SkipWithError("a row was not imported");
+        failure = importFailure(log, data.NotCommitted(), state.range(0));
+    }
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
 }
 
 void stepStatement(db::SqlStatement& statement, const QVariantList& values)
